When a host name resolves to several addresses, Connect tries them strictly one after another, and the first address may use all of timeoutMs. If that address silently drops packets, as a broken IPv6 route often does, Connect fails with kTimedOut although a later address would answer at once. A slow address should not hold up the ones after it: they should get their chance while it is still being tried, and the first to connect should win. timeoutMs must still limit the waiting for connections in all. If every address fails, report the failure that happened last.

Connect walks the list from getaddrinfo and finishes with one address before it looks at the next. When connect returns EINPROGRESS, the loop calls WaitFor with MillisecondsUntil(deadline), which is all the time the call has left. The first address can therefore use up everything, and the check of Clock::now() against deadline then breaks out of the loop.

This hurts most when an address gives no answer at all. An address that refuses settles quickly, and the loop moves on with most of its time left. An address whose packets are dropped never settles, so the addresses behind it are never tried. That is a common situation for a host with both an IPv6 and an IPv4 address when only the IPv4 route works.

Take timeoutMs of 3000 and two addresses, where the first drops packets and the second listens. Today WaitFor is given about 3000 ms and returns 0, soError becomes ETIMEDOUT, and error becomes kTimedOut. The socket is closed, the deadline has passed, and the break ends the loop. Connect returns nullptr without having opened a socket to the second address.

One remedy is to divide the time, so that each of two addresses gets 1500 ms. That rescues the example, but it also gives up on a slow address that would have answered after 2000 ms, which works today when it comes first. It also makes every such connect wait 1500 ms before the good address is tried. I prefer to keep the slow attempt open and start the next one beside it.

Starting all addresses at the same moment is the other extreme. The caller is the RFC 2217 serial port, and a device server of that kind probably accepts few clients at a time, perhaps only one. If two of its addresses were contacted at once, the losing connection could occupy the place that the winner needs. So the resolver's first choice gets a head start, and a second attempt begins only if that one is slow or has failed.

I set the head start, kHeadStart, to 250 ms. A working address on a local network normally answers well within that, so the usual case still opens a single connection. On a slow path a second attempt may begin unnecessarily, and its socket is closed once another one wins. The value is a judgement, and a named constant makes it easy to revisit.

The sockets under way live in a vector of pollfd called pending, which poll can take directly. A new helper, WaitForConnected, polls them all until a given time and handles one settled socket per call. It reads SO_ERROR just as the present code does, removes the socket from pending, and either returns it as connected or closes it and fills error. It returns -1 both for a failure and for a wait that ended with nothing settled, because the loop in Connect continues with the next address in both cases.

With the same example, the first socket goes into pending and the wait lasts min(deadline, now + 250 ms), so about 250 ms. WaitForConnected returns -1, and the second address is started. If it answers after 20 ms, Connect has its connection at roughly 270 ms instead of failing at 3000 ms. The first socket is still in pending and is closed before the function returns.

The opposite case matters as well: the first address needs 400 ms and the second is dead. The first wait ends at 250 ms, the second address is started, and both are polled together. At 400 ms the first one settles and wins, just as it does today, because its attempt was never abandoned. Afterwards the second socket is closed.

Once the address loop ends, some attempts may still be open, and they deserve the rest of the time. A second loop therefore keeps calling WaitForConnected with the full deadline until something connects or pending is empty. This also covers a single address: it waits 250 ms in the first loop and the remainder in the second, so a lone address that needs 2000 ms of 3000 still succeeds. If the deadline passes with sockets still pending, error is set from ETIMEDOUT, the code the present lines use for that case.

Errors need some care, because failures no longer have to arrive in address order. Today the last address tried is also the last to fail, so reporting one is reporting the other. With overlapping attempts, the second address may refuse at 260 ms and the first may turn out unreachable at 3000 ms of a longer timeout; the result is then kUnreachable, where the sequential loop would have ended with kRefused. I keep the simple rule that each failure overwrites error, and the comment there now says that the failure that came last is reported. When no attempts overlap, the result is the same as before.

The time limit keeps its meaning at the edges. With timeoutMs of 0, the first address is still started and polled with no waiting, and the loop stops after it, as it does now; if it is still unsettled, the second loop polls it once more, again with no waiting. With timeoutMs of 200 the head start is cut to the deadline, so a silent first address is again the only one tried. When a signal interrupts poll, the helper computes the remaining time again, so signals cannot stretch the wait. Any other poll failure is charged to the first pending socket, which shortens pending each time and so guarantees that the loops end.

Ownership of the descriptors is what a reviewer should check most closely. A socket is in exactly one state: in pending, returned as connected, or closed. The winner leaves pending before the remaining ones are closed, so it cannot be closed by mistake. TCP_NODELAY is now set once, on the winner, after the losers are closed and the address list is freed. One small waste remains: if one socket fails and another connects within the same poll, the failure may be handled first and one further address started, but the next call then picks up the connected socket.

A test should pin down that a refused port on a single address still gives kRefused promptly, without waiting for the head start, and that a lone listener still connects. The central case needs a name that resolves to a silent address followed by a listening one, and must succeed well before timeoutMs. A further case with only silent addresses should give kTimedOut at about timeoutMs, not at a multiple of it. Counting open descriptors before and after each case would show whether every losing socket is closed.

@@ -1,9 +1,10 @@
 /*
  * Implements TcpConnection on POSIX sockets that are non-blocking from creation. Connect and Send
- * take one steady_clock deadline per call and give each wait through WaitFor (poll) only the time
- * left, so timeoutMs bounds the whole call rather than each step. ErrorOf maps errno to a
- * TcpFailure with strerror's text. The descriptor in m_socket is owned by the object and closed by
- * its destructor.
+ * take one steady_clock deadline per call and give each poll only the time left, so timeoutMs
+ * bounds the whole call rather than each step. Connect gives each address a head start, then tries
+ * the next one beside it and keeps whichever connects first. ErrorOf maps errno to a TcpFailure
+ * with strerror's text. The descriptor in m_socket is owned by the object and closed by its
+ * destructor.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt to connect may stay unsettled before the next address is tried
+// beside it. Long enough that a working address on a local network is normally the only one
+// contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Rounds up, so 0.3 ms left waits 1 ms rather than 0, which would make poll return at once; a
 // passed deadline gives 0, and the count is capped at 1<<30 to fit an int.
@@ -64,6 +70,34 @@
     // the caller does not take them for a timeout.
     if (errno != EINTR) return POLLERR;
   }
+}
+
+// Waits until the given time for one of the pending connects (at least one) to settle. Returns its
+// fd when it is connected; -1 when it failed, with why in error, or when none settled in time. A
+// settled fd is taken out of pending, and a failed one is closed as well.
+int WaitForConnected(std::vector<pollfd>& pending, Clock::time_point until, TcpError& error) {
+  int n = 0;
+  do {
+    n = ::poll(pending.data(), pending.size(), MillisecondsUntil(until));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return -1;
+  // A failed poll says nothing about any one socket; it is charged to the first, so that pending
+  // shrinks and the caller's loop ends.
+  int code = n < 0 ? errno : 0;
+  auto settled = pending.begin();
+  if (n > 0) {
+    settled = std::find_if(pending.begin(), pending.end(),
+                           [](const pollfd& p) { return p.revents != 0; });
+    // A connect under way becomes writable once it settles either way; SO_ERROR then says which.
+    socklen_t size = sizeof code;
+    if (::getsockopt(settled->fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+  }
+  const int fd = settled->fd;
+  pending.erase(settled);
+  if (code == 0) return fd;
+  error = ErrorOf(code);
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -81,10 +115,11 @@
     error = {TcpFailure::kNoHost, ::gai_strerror(rc)};
     return nullptr;
   }
-  // Each failed address overwrites this, so a failed Connect reports the last address's failure.
+  // Each failure overwrites this, so a failed Connect reports the failure that came last.
   error = {TcpFailure::kTimedOut, "no answer in time"};
-  std::unique_ptr<TcpConnection> connection;
-  for (const addrinfo* a = found; a != nullptr && !connection; a = a->ai_next) {
+  int connected = -1;
+  std::vector<pollfd> pending;
+  for (const addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
     // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting on the
     // system's own timeout.
     const int fd =
@@ -93,35 +128,37 @@
       error = ErrorOf(errno);
       continue;
     }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A connection under way becomes writable once it settles either way; SO_ERROR then says
-    // which, and errno is set from it so the failure path below serves both cases.
-    if (rc != 0 && errno == EINPROGRESS) {
-      const short seen = WaitFor(fd, POLLOUT, MillisecondsUntil(deadline));
-      int soError = 0;
-      socklen_t size = sizeof soError;
-      if (seen == 0) {
-        soError = ETIMEDOUT;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) {
-        soError = errno;
-      }
-      rc = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (rc != 0) {
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      connected = fd;
+      break;
+    }
+    if (errno == EINPROGRESS) {
+      // Earlier attempts are waited for as well; a failure among them also ends the head start.
+      pending.push_back({fd, POLLOUT, 0});
+      connected = WaitForConnected(pending, std::min(deadline, Clock::now() + kHeadStart), error);
+    } else {
       error = ErrorOf(errno);
       ::close(fd);
-      // Later addresses get only the time left, and none once it is gone.
-      if (Clock::now() >= deadline) break;
-      continue;
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    connection.reset(new TcpConnection(fd));
-    error = {};
-  }
+    }
+    // Later addresses get only the time left, and none once it is gone.
+    if (Clock::now() >= deadline) break;
+  }
+  // No further address will be started; the attempts still under way get the rest of the time.
+  while (connected < 0 && !pending.empty()) {
+    connected = WaitForConnected(pending, deadline, error);
+    if (connected < 0 && !pending.empty() && Clock::now() >= deadline) {
+      error = ErrorOf(ETIMEDOUT);
+      break;
+    }
+  }
+  // The winner has left pending, so these are the attempts that lost or ran out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
-  return connection;
+  if (connected < 0) return nullptr;
+  const int one = 1;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  error = {};
+  return std::unique_ptr<TcpConnection>(new TcpConnection(connected));
 }
 
 TcpConnection::~TcpConnection() { ::close(static_cast<int>(m_socket)); }
